The test for a missing Italian catalogue covers one situation: a folder that exists and is empty. A translations folder that does not exist, and a qt_it.qm file that is damaged, are both untested, although a faulty installation can produce either. In both situations, pin down that no translator comes back and that Qt's buttons keep their English text. The empty-folder check must stay.

missingCatalogueLeavesEnglish creates a QTemporaryDir, passes its path to installItalianTranslations and expects null. That proves one way of having no catalogue: the folder is there and holds nothing. The function takes the folder as an argument, so it can also be given a path that leads nowhere, or a folder whose qt_it.qm is not a real catalogue. Neither input reaches it from this test today, so a regression in either would go unnoticed here.

The damaged file matters most, because it separates finding a catalogue from loading one. The header promises a null pointer when the catalogue is missing, and the program then runs with English texts. A file that QTranslator cannot read leaves the user in the same position, so I treat it as missing. QTranslator::load returns false for a file that does not start with the catalogue signature, and installItalianTranslations probably relies on that result already. The new row should therefore pass without any change to the function, though that still has to be checked against its body.

I make the existing test data-driven instead of writing two more test functions. The expectation is identical in all three situations, and separate functions would repeat the message box and its checks. Two columns are enough: subfolder, which is appended to the temporary folder's path, and content, which is written to qt_it.qm when it is not empty. Since the temporary folder belongs to the test body, the rows can only describe what to do with it, not hold finished paths. The name missingCatalogueLeavesEnglish can stay, with a comment saying that a file that is no catalogue counts as missing.

Take a temporary folder at /tmp/t. The present lines pass /tmp/t and nothing else. Under the new lines, the row "empty folder" still passes exactly /tmp/t, because its subfolder is an empty string, so the old check is preserved. The row "nonexistent folder" passes /tmp/t/absent, which nobody creates. The row "damaged catalogue" passes /tmp/t again, but by then /tmp/t/qt_it.qm holds the text "not a catalogue". Each row expects m_installed to be null.

Two details need care. The file has to be closed before the function reads it, otherwise the content could still sit in QFile's buffer and the row would test an empty file instead. Declaring the QFile inside the if block settles that, since its destructor closes it at the end of the block. Opening and writing are verified too, so that a failed setup cannot pass for an empty folder. Using QFile directly calls for its own include, and the data function has to be declared among the private slots, or Qt Test would not find it and QFETCH would have no data to fetch.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
     void cleanup();
     void standardButtonsSpeakItalian_data();
     void standardButtonsSpeakItalian();
+    void missingCatalogueLeavesEnglish_data();
     void missingCatalogueLeavesEnglish();
 
 private:
@@ -67,13 +69,32 @@
     QCOMPARE(box.button(button)->text().remove(u'&'), text);
 }
 
+void TestTranslations::missingCatalogueLeavesEnglish_data()
+{
+    // Appended to the path of the temporary folder.
+    QTest::addColumn<QString>("subfolder");
+    // Written to qt_it.qm in the temporary folder; when empty, no file is created.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty folder") << QString() << QByteArray();
+    QTest::newRow("nonexistent folder") << QStringLiteral("/absent") << QByteArray();
+    QTest::newRow("damaged catalogue") << QString() << QByteArray("not a catalogue");
+}
+
 void TestTranslations::missingCatalogueLeavesEnglish()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // Pointed at an empty folder, no catalogue is found. Null comes back, and Qt keeps its English
-    // button texts.
-    m_installed = installItalianTranslations(*qApp, empty.path());
+    QFETCH(QString, subfolder);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (!content.isEmpty()) {
+        // Closed at the end of the block, so the content is on disk before the catalogue is sought.
+        QFile file(root.filePath(QStringLiteral("qt_it.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // No usable catalogue is found: a file that is no catalogue counts as missing. Null comes back,
+    // and Qt keeps its English button texts.
+    m_installed = installItalianTranslations(*qApp, root.path() + subfolder);
     QVERIFY(!m_installed);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orvella"), QStringLiteral("Domanda"),
                     QMessageBox::Yes | QMessageBox::Cancel);
